Reading a whole file goes wrong for plain files whose length the system gives as 0 although they have contents, such as those under /proc on Linux. Today such a read reports success and hands back an empty string, so the caller carries on as if the file were empty. The read should return the contents these files really have, under the same limit of fewer than 2^31 bytes. If reading fails, the caller should get that failure instead of an empty success. Empty files must still read as empty, and files with a stated length must read as they do now.

ReadOpened trusts st_size completely. It checks the value against 0x80000000, sizes the string to exactly that many bytes, and loops while done is less than bytes->size(). When fstat gives a length of 0, the string is empty, the loop condition is false at once, and the function returns a successful Status without ever calling read. For a file that is really empty this is right. For a file whose contents the kernel produces on demand it is wrong, because such a file passes S_ISREG and has st_size 0 like an empty one.

Take a file under /proc that yields 1500 bytes. With the present lines, assign gets 0, no read happens, and the caller receives an empty string together with success. That is worse than a refusal, because the contract of ReadWholeFile is the whole file or a failure. The command line's build command and the UI's document code both rely on that result, and neither can tell this case from an empty file.

The stat data cannot separate the two cases, so the only reliable test is to read. I therefore treat a length of 0 as not stated, and keep that in a bool named stated. The string then starts with some room instead of none, and the existing loop runs until read returns 0. Checking for a /proc prefix in the path would be the obvious shortcut, but it would miss other file systems that give 0 in the same way, and ReadOpened only has the descriptor anyway.

I also considered reading every file to its end, whatever st_size says. That would change what happens when a file grows during the read. The present comment says deliberately that bytes added after fstat are not read, and I want to keep that for files with a stated length. It would also blur the kEndOfFile result for a file that becomes shorter after fstat. Limiting the new behaviour to a length of 0 leaves both rules alone, and I only narrow the comment so that it says which files it covers.

A separate function for the unstated case would need its own read call, EINTR retry and error return. The loop already has these, so I would rather extend it at the two points where the cases differ. When read returns 0 and the length is not stated, that is the real end, so the string is cut to done and the loop stops. When the room is full and the length is not stated, the string has to grow before the next read, because otherwise the loop condition would end the read too early.

For the growth I start at 0x4000 bytes, which is 16384, and double each time the room is full. The 1500-byte file then fits in the first room: the reads deliver 1500 bytes, the next one returns 0, and the string is cut to 1500. A file of 20000 bytes fills the first 16384, the room becomes 32768, the remaining 3616 bytes arrive, and the string ends at 20000. It does not matter if the kernel hands the bytes over in smaller pieces, because done counts what has actually arrived.

The upper limit needs care, because the check on st_size says nothing about a length of 0. Doubling from 16384 reaches 0x80000000 exactly, so testing the limit whenever the room is full is enough. A file of 2^31 - 1 bytes leaves one byte of that last room unfilled and is accepted, provided the memory is there. A file that fills it gets kTooLarge. The limit now matters in two places, so it gets a name instead of a second literal. Unlike a file with a stated length, one of this sort does cost memory before it is refused, and the comment on the early check has to say so.

Each growth step can also fail to allocate. The present try block turns bad_alloc and length_error into kTooLarge, and the growth must do the same or an exception would escape from a function that reports through Status. I move that handling into a small helper, SetLength, which serves both the first sizing and the growth. Because the helper uses resize, I clear the string first, so that whatever the caller had in it is not carried into the new contents.

One effect reaches callers beyond the contents themselves. A file of length 0 is now really read, so a read error on it comes back as LastSystemError where the present code reports success. That is what the contract promises. A genuinely empty file costs one read that returns 0 and a temporary room of 16384 bytes, and it still yields an empty string and success. If another program writes to it between fstat and the read, those bytes are now returned, which seems right to me.

A test on Linux should read a steady file such as /proc/version and compare the result with what a plain stream read gives. It should also read an empty temporary file into a string that already holds text, and expect success with an empty string. An ordinary file longer than 16384 bytes should come back byte for byte, to show that the stated path is intact. The growth step deserves a /proc file above 16384 bytes, but which one is steady and large enough on the test machines still has to be checked.

@@ -15,6 +15,13 @@
 namespace qrv {
 
 namespace {
+
+// ReadWholeFile refuses a file of this many bytes or more.
+constexpr uint64_t kWholeFileLimit = 0x80000000ull;
+
+// The room first made for a file whose length the system gives as 0. It doubles whenever it is
+// full, and so comes to kWholeFileLimit exactly.
+constexpr size_t kFirstRoom = 0x4000;
 
 // Owns both the open descriptor and the fresh name on disk. Until committed_ is set, destruction
 // removes the fresh file, so a caller that gives up at any point only has to drop the object.
@@ -82,30 +89,51 @@
   bool committed_ = false;
 };
 
-// The file behind `fd` as a whole: a failure unless it is a plain file under 2^31 bytes.
-Status ReadOpened(int fd, std::string* bytes) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Status::LastSystemError();
-  if (S_ISDIR(st.st_mode)) return Status::Of(StatusKind::kNotPlainFile, EISDIR);
-  if (!S_ISREG(st.st_mode)) return Status::Of(StatusKind::kNotPlainFile);
-  // Checked before the allocation, so that an oversized file costs no memory.
-  if (uint64_t(st.st_size) >= 0x80000000ull) return Status::Of(StatusKind::kTooLarge);
+// Makes `bytes` n bytes long, keeping what it holds; kTooLarge when there is no memory for that.
+Status SetLength(std::string* bytes, size_t n) {
   try {
-    bytes->assign(size_t(st.st_size), '\0');
+    bytes->resize(n);
   } catch (const std::bad_alloc&) {
     return Status::Of(StatusKind::kTooLarge);  // more than this program can hold
   } catch (const std::length_error&) {
     return Status::Of(StatusKind::kTooLarge);
   }
+  return Status();
+}
+
+// The file behind `fd` as a whole: a failure unless it is a plain file under 2^31 bytes. A file
+// whose length is given as 0 is read until it ends, since it may have contents all the same.
+Status ReadOpened(int fd, std::string* bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::LastSystemError();
+  if (S_ISDIR(st.st_mode)) return Status::Of(StatusKind::kNotPlainFile, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status::Of(StatusKind::kNotPlainFile);
+  // Checked before the allocation, so that a file with an oversized stated length costs no memory.
+  if (uint64_t(st.st_size) >= kWholeFileLimit) return Status::Of(StatusKind::kTooLarge);
+  // Files that the system makes up as they are read, such as those under /proc on Linux, have
+  // length 0 here just as an empty file has. Only reading tells the two apart.
+  const bool stated = st.st_size > 0;
+  bytes->clear();
+  if (Status s = SetLength(bytes, stated ? size_t(st.st_size) : kFirstRoom); !s) return s;
   size_t done = 0;
   while (done < bytes->size()) {
     ssize_t r = read(fd, &(*bytes)[done], bytes->size() - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Status::LastSystemError();
-    // The file became shorter after fstat. Bytes added since then are not read, as the size is
-    // fixed above.
+    if (r == 0 && !stated) {
+      // The real end of the file; the room left over goes.
+      bytes->resize(done);
+      break;
+    }
+    // The file became shorter after fstat. Bytes added since then to a file of stated length are
+    // not read, as its size is fixed above.
     if (r == 0) return Status::Of(StatusKind::kEndOfFile);
     done += size_t(r);
+    // Without a stated length a full room does not mean the end, so more is made for the next read.
+    if (!stated && done == bytes->size()) {
+      if (done >= kWholeFileLimit) return Status::Of(StatusKind::kTooLarge);
+      if (Status s = SetLength(bytes, done * 2); !s) return s;
+    }
   }
   return Status();
 }
